Ending the run should cope better with coroutines whose freeing has consequences. Today `discardPendingResumes` waits for the two thread pools once, before it frees anything. Work that a destructor starts during the freeing can therefore finish too late, and its waiting coroutine is left behind. Coroutines that wait for one another are also freed nested inside each other, so the stack grows with the chain, and a caller's locals go before the parameters of the coroutine it awaited. We want such pool work settled before the function returns, and chains freed one frame after another.

`discardPendingResumes` is the last thing that happens to this thread's coroutines: `main.cpp` calls it, and so do the test runner and the task tests. It sets `discarding`, waits for the global pool and for `recurringPassPool()`, and then loops. Each turn delivers the queued resumptions, which free their coroutines while `discarding` is set, and then takes one listed `Wait` and destroys the coroutine behind it. It stops when nothing is queued and no wait is listed.

The pool waits stand before the loop, so they cover only work that exists when the function is entered. Freeing a coroutine runs the destructors of its locals, and a destructor may do anything, including handing data to a worker or starting another coroutine that awaits `runInBackground`. The existing comment already explains why running work matters: it would finish later and queue a resumption that no loop delivers. The same argument holds for work that starts inside the loop, but nothing waits for that.

Here is the sequence I have in mind. A freed coroutine's destructor starts a job on the global pool, and a new coroutine awaits it, so its wait is listed. The worker finishes and `TaskState::finish` takes the continuation, which unlists the wait, and only afterwards calls `postResume`. If this thread looks between those two steps, `resumer.pending` is 0 and `WaitList::firstOf` returns null, so the loop breaks and `discarding` becomes false. The worker then raises `pending` to 1 for a loop that is over, and the coroutine is never freed. The window is narrow, but nothing in the present loop closes it.

With the new loop the same sequence has no such window. The round after the one that started the job begins by waiting for the pools, and the job does not end until `setValue` has returned, so its resumption is counted by then. The loop sees `pending` at 1, delivers it, frees the coroutine and goes round again. It breaks only in a round where the pools have come to rest, nothing is queued and no wait is listed for this thread.

The two pools also need more care than one wait each. The global pool is waited for first and the recurring one second, so a recurring pass that starts a global job during the second wait leaves that job running. `waitForBackgroundWork` therefore repeats both waits until `waitForDone(0)` reports each pool idle. I prefer that to `activeThreadCount()`, because the latter also counts threads that somebody has reserved, and a reservation would then keep the loop spinning with no work to wait for.

I considered freeing the waiting coroutines first and waiting for the pools once at the end. That order is worse, since a running job may still use something that the awaiting coroutine's frame owns, and the present code rightly lets the job finish before it frees anyone. Waiting at the start of every round keeps that rule for jobs started during the discard as well. Dropping queued jobs with `QThreadPool::clear()` would be quicker, but it would lose work that callers expect to run, so I leave that alone.

The second consequence of freeing is the chain of waiters. `abandon` is called from the promise's destructor of a coroutine that was freed unfinished, and it destroys the waiting coroutine on the spot. That one's promise calls `abandon` for its own waiter, and so on. Every link adds its `destroy()`, the promise destructor and `abandon` to the stack before the first frame has been released.

Take coroutine `a` awaiting `b`, which awaits `c`, with the resumption of `c` queued when the run ends. Today `c.destroy()` is still active while `b` is destroyed, and both are active while `a` is destroyed, so three frames are half gone at the deepest point. A chain of a thousand nests a thousand times. Such chains are probably short in practice, but recursive asynchronous code can make them long, and the end of the run is a poor place to depend on stack depth.

The nesting also gives an awkward destruction order. The language destroys the promise before the coroutine's parameter copies. Since `abandon` runs inside the promise's destructor, the locals of `b` are destroyed while the parameter copies of `c` are still alive. A by-value guard passed from `b` to `c` that refers to a local of `b` would naturally expect the opposite. With the new order, `c` is gone completely, parameters included, before `b` is touched, and `b` before `a`.

The mechanism is a small helper, `freeCoroutine`. The outermost call owns a vector and publishes its address in the thread-local `toFree`. A call made while a frame is being destroyed only adds its handle there and returns, and the outermost call destroys the handles in a loop. In the example, `c` is destroyed, its promise queues `b`, `c` finishes, `b` is destroyed and queues `a`, and finally `a` is destroyed. There is never more than one active `destroy()` from this helper on the stack.

All three places that destroy a handle have to go through the helper: the discarding branch of `Resumption::operator()`, the loop in `discardPendingResumes`, and `abandon`. If the first two still called `destroy()` directly, the first `abandon` would become the outermost call and would run inside the promise's destructor again, which brings back the wrong order for the first link. Resuming is untouched, so `runPendingResumes` behaves as before whenever `discarding` is false.

Putting a handle off is safe because its continuation has already been taken from the task's state by the time `abandon` receives it, so no other thread can post it. The outermost call returns only when its vector is empty, so its caller still finds the whole chain freed afterwards. I use a thread-local pointer and not a thread-local vector because the pointer has no destructor that could run too early while a thread ends. The vector does allocate, and a failure there would end the process from within a destructor, which I accept for a handful of handles at shutdown.

There is one limit to keep in mind. This orders a chain only when the awaited coroutine is the one freed first. If the loop happens to pick the outer coroutine's wait first, the outer one still goes first, as it does now, because a `Wait` does not tell which coroutine will complete it. The visible cost is that the function may now block longer, namely for jobs started while it frees. The pool waits for those at exit anyway, so the time is moved and not added.

A test for the chain should complete the innermost source, call `discardPendingResumes` without running the loop, and record destructor calls: the awaited coroutine's by-value parameter has to be recorded before the caller's local. A second test should let a local's destructor start a short job on a pool and check, right after the function returns, that the job has run and that a coroutine awaiting it has been freed. A long chain of waiters is worth a third case, checking only that every frame is gone.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace vemlok::detail {
 
@@ -28,6 +29,30 @@
 
 // Set while the run ends: queued resumptions free their coroutines instead of resuming them.
 thread_local bool discarding = false;
+
+// The coroutines that freeCoroutine has yet to free, while it is at work on this thread.
+thread_local std::vector<std::coroutine_handle<>>* toFree = nullptr;
+
+// Frees a coroutine and then, one after the other, those that waited for it. A frame's promise goes
+// before its parameters do, and it is the promise that gives up the waiting coroutine (abandon).
+// Freeing that one on the spot would end the caller's locals before the parameters of the coroutine
+// it called, and would nest as deep as the chain of waiting coroutines is long.
+void freeCoroutine(std::coroutine_handle<> handle) {
+    if (toFree) {
+        // A frame is being freed further up the stack: this one has its turn once that is gone.
+        toFree->push_back(handle);
+        return;
+    }
+    std::vector<std::coroutine_handle<>> queue;
+    queue.push_back(handle);
+    toFree = &queue;
+    while (!queue.empty()) {
+        const auto next = queue.back();
+        queue.pop_back();
+        next.destroy();
+    }
+    toFree = nullptr;
+}
 
 // A queued resumption of a coroutine. Once the run ends (discardPendingResumes) delivering it frees
 // the coroutine instead of resuming it. One that Qt drops unrun is left alone: Qt drops events while
@@ -50,7 +75,7 @@
         --m_target->pending;
         const auto handle = std::exchange(m_handle, {});
         if (discarding)
-            handle.destroy();
+            freeCoroutine(handle);
         else
             handle.resume();
     }
@@ -59,6 +84,17 @@
     Resumer* m_target;
     std::coroutine_handle<> m_handle;
 };
+
+// Waits until both pools are at rest, also for work that a job on one of them started on the other
+// in the meantime.
+void waitForBackgroundWork() {
+    QThreadPool& shared = *QThreadPool::globalInstance();
+    QThreadPool& recurring = recurringPassPool();
+    do {
+        shared.waitForDone();
+        recurring.waitForDone();
+    } while (!shared.waitForDone(0) || !recurring.waitForDone(0));
+}
 
 } // namespace
 
@@ -126,28 +162,33 @@
     // Delivered rather than removed: freeing a coroutine may queue the next one, which the event
     // list's lock must allow.
     discarding = true;
-    // Work still running on the pool would finish after this and queue a resumption that no loop
-    // delivers; the pool waits for it at exit anyway, so it is waited for here, first.
-    QThreadPool::globalInstance()->waitForDone();
-    recurringPassPool().waitForDone();
     Resumer& resumer = resumerOfThisThread();
     for (;;) {
-        while (resumer.pending > 0)
+        // Work still running on a pool would finish after this and queue a resumption that no loop
+        // delivers; the pool waits for it at exit anyway, so it is waited for here. Every round does
+        // so, because freeing a coroutine runs destructors, and those may start more work.
+        waitForBackgroundWork();
+        if (resumer.pending > 0) {
+            // What this queues or starts in turn is left to the next round.
             QCoreApplication::sendPostedEvents(&resumer, QEvent::MetaCall);
+            continue;
+        }
+        // The pools are at rest and nothing is queued: without a wait, nothing is left to free.
         Wait* waiting = WaitList::firstOf(&resumer);
         if (!waiting)
             break;
         // Freeing a coroutine frees those waiting for it in turn, and may finish other tasks.
         if (const auto handle = waiting->release())
-            handle.destroy();
+            freeCoroutine(handle);
     }
     discarding = false;
 }
 
 void abandon(std::coroutine_handle<> waiting) {
-    // The awaited coroutine was freed unfinished, so the one waiting for it can never go on.
+    // The awaited coroutine was freed unfinished, so the one waiting for it can never go on. This
+    // is called while the awaited one's promise is destroyed; freeCoroutine lets that frame go first.
     if (waiting)
-        waiting.destroy();
+        freeCoroutine(waiting);
 }
 
 void logDetachedFailure(const std::exception_ptr& error) {
